Every run of `wheelwatch` seeds its sensor noise from the calendar time, so a run cannot be repeated on purpose. It also always waits 100 ms per step, about 20 seconds in total. That makes it awkward to compare two builds or study one noisy sequence. Let users pass `--seed N`, a decimal number from 0 to 4294967295, to fix the noise and see that seed printed near the start. Let them pass `--no-pause` to skip the waiting. Any other argument, or a bad seed, should give a usage message and a failure status instead of being ignored. A run without arguments must print and wait as before.

The opening comment says that a run's numbers depend only on the C library's generator and its seed. That is a strong property, because the whole output is determined by one number. Today the user of the program cannot choose that number. `InitializeSimulation` calls `srand` with `time(NULL)`, and `main` takes no parameters, so the seed is whatever second the program happens to start in.

The second obstacle is the wait. The loop in `main` calls `usleep(kStepPauseUs)` after every step, `kStepPauseUs` is 100000 microseconds, and `kStepCount` is 200. One run therefore spends about 20 seconds sleeping. That pace suits somebody watching the status lines appear, but it serves no purpose when the output goes to a file for comparison. Repeating a run and not waiting for it belong to the same use, so I handle both together.

For the seed, the obvious alternative is to give `InitializeSimulation` a parameter. I rule that out because `wheelwatch.h` declares it without one and the test host calls it that way. Its documented behaviour also includes seeding from the calendar time, and I want that to stay true for hosts that drive the steps themselves. A file-level variable that `InitializeSimulation` consults would keep the signature, but it would add hidden state to the module for the sake of the command line alone.

Instead, `main` calls `srand` a second time, right after `InitializeSimulation`, and only when a seed was given. `srand` restarts the generator completely, so the earlier time-based call leaves no trace as long as no number has been drawn in between. The header describes the initialization as seeding plus start values and places the `rand` draws in `SimulateSpeedSensors`, so the order is safe. I record that dependency in the comment above the first `srand`, because a later draw during initialization would break it.

When a seed is given, the program also prints `Noise seed: N` straight after the banner. A saved output then carries the number needed to produce it again. I do not print the time-based seed in an ordinary run, although that would be useful too, because it would change the text that a run without arguments produces today.

For the wait, I considered an option that takes a duration. It would need its own range check, since `usleep` is only portable for values below one second, and the need here is simply to have no wait. A plain `--no-pause` switch is enough. The loop then skips the `usleep` call altogether instead of calling it with zero, so no needless system call remains in each step.

The seed text needs careful reading. `atoi` would turn `abc` into 0 without complaint, and `strtoul` accepts leading blanks and a minus sign and needs `errno` to report overflow. I write a small `ParseSeed` that accepts digits only, rejects an empty string, and checks the range before each multiplication. It stores the result only when the whole text is valid, so a rejected argument never leaves a half-read number behind.

The range check compares the number so far with `(kMaxSeed - digit) / 10u`. For `4294967295`, the first nine digits give 429496729 and the last digit is 5. The bound is 4294967290 / 10, which is 429496729, so the value is accepted. For `4294967296` the last digit is 6, the bound is 4294967289 / 10, which truncates to 429496728, and the text is refused. Nothing wraps around in either case.

Take `wheelwatch --seed 42 --no-pause` as a complete example. Under the present lines both options are ignored silently: the noise comes from the current second and the run sleeps for its 20 seconds. Under the new lines the banner is followed by `Noise seed: 42`, the generator starts from 42, and the steps follow each other immediately. A second call with the same arguments and the same C library prints the same text.

Silently ignoring arguments becomes dangerous once some of them have a meaning. A user who types `--sed 42` would believe that the run is repeatable when it is not. `ParseArguments` therefore refuses anything it does not know, as well as `--seed` at the end of the line with no value after it. `main` then prints the usage to `stderr` and returns `EXIT_FAILURE` before the banner, so `stdout` stays empty. This does change the result for somebody who passes stray arguments today, which is why it has to be stated openly.

Repeated options need no special rule. If `--seed` appears twice, the later value replaces the earlier one, and a repeated `--no-pause` has no further effect. The two options work in either order. Seed 0 is accepted like any other value, although glibc treats it as 1, so those two seeds give the same noise there. I see no reason to refuse it, because the run is still repeatable.

All the new functions and the options type go inside the `WHEELWATCH_NO_MAIN` guard, next to `main`. Hosts that compile the module without the program would otherwise get unused static functions, which probably produce warnings in their builds. The options live in a local variable of `main` with defaults that match the present behaviour: no seed given, and pausing on. The only new include is `string.h`, for `strcmp`.

Some comments have to follow. The opening comment should mention the two options, since it already discusses the seed. The comment on `kStepPauseUs` says 100 ms per step without qualification, so it needs the exception. The one above `srand` says that runs started in the same second repeat the same noise, which is no longer the whole story for the program once another seed can take over.

Tests should run the built program, because the argument handling is absent from builds without `main`. Two runs with `--seed 42 --no-pause` should give identical output containing `Noise seed: 42`. The inputs `--seed`, `--seed -1`, `--seed 12x`, `--seed 4294967296` and an unknown word should each return a failure status with nothing on `stdout`, while `4294967295` should be accepted. A run without arguments should contain no seed line. The existing tests that drive the steps directly should not notice any difference.

@@ -3,6 +3,9 @@
  *
  * All arithmetic is single precision; the build keeps the compiler from contracting or
  * reordering it, so a run's numbers depend only on the C library's generator and its seed.
+ * The program takes `--seed N` to fix that seed, so that a run can be repeated, and `--no-pause`
+ * to leave out the wait after each step. Without arguments it seeds from the calendar time and
+ * waits.
  * Building with WHEELWATCH_NO_MAIN leaves out `main`, for hosts that drive the steps themselves
  * (the tests compile this file into their own, tests/wheelwatch_state.c, to reach the state).
  */
@@ -16,6 +19,7 @@
 /* cppcheck-suppress misra-c2012-21.6 ; MD-01 */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 /* cppcheck-suppress misra-c2012-21.10 ; MD-07 */
 #include <time.h>
 #include <unistd.h>
@@ -39,7 +43,8 @@
 #define kStepCount 200u
 #define kStatusEverySteps 10u
 #define kMiscalibrationStep 50u
-#define kStepPauseUs 100000u /* 100 ms per step */
+#define kStepPauseUs 100000u /* 100 ms per step, unless --no-pause is given */
+#define kMaxSeed 0xFFFFFFFFu /* highest seed that --seed takes */
 
 /* ---- State ------------------------------------------------------------------------------ */
 
@@ -69,7 +74,9 @@
 }
 
 void InitializeSimulation(void) {
-  /* Calendar seconds as the seed: runs started in the same second repeat the same noise. */
+  /* Calendar seconds as the seed: runs started in the same second repeat the same noise. With
+   * --seed, `main` seeds again after this function; no number is drawn here, so the noise then
+   * depends on the given seed alone. */
   srand((unsigned int)time(NULL)); /* NOLINT(cert-msc32-c,cert-msc51-cpp) */
 
   for (uint32 i = 0u; i < (uint32)WHEEL_MAX; i++) {
@@ -212,11 +219,80 @@
 /* ---- Program ---------------------------------------------------------------------------- */
 
 #ifndef WHEELWATCH_NO_MAIN
-int main(void) {
+/* What the command line can change about a run. */
+typedef struct {
+  boolean seedGiven;  /* seed replaces the calendar time */
+  uint32 seed;        /* meaningful only with seedGiven */
+  boolean pauseSteps; /* wait kStepPauseUs after each step */
+} RunOptions_t;
+
+static void PrintUsage(void) {
+  (void)fprintf(stderr, "Usage: wheelwatch [--seed N] [--no-pause]\n");
+  (void)fprintf(stderr, "  --seed N    fix the sensor noise, N from 0 to 4294967295\n");
+  (void)fprintf(stderr, "  --no-pause  do not wait after each step\n");
+}
+
+/* Reads a decimal seed: digits only, at least one, at most kMaxSeed. Returns FALSE and leaves
+ * *seed alone for any other text. */
+static boolean ParseSeed(const char* text, uint32* seed) {
+  uint32 number = 0u;
+  boolean valid = (text[0] != '\0') ? TRUE : FALSE;
+
+  for (const char* c = text; (valid != FALSE) && (*c != '\0'); c++) {
+    if ((*c < '0') || (*c > '9')) {
+      valid = FALSE;
+    } else {
+      const uint32 digit = (uint32)(*c - '0');
+      if (number > ((kMaxSeed - digit) / 10u)) {
+        valid = FALSE; /* the next digit would exceed kMaxSeed */
+      } else {
+        number = (number * 10u) + digit;
+      }
+    }
+  }
+
+  if (valid != FALSE) {
+    *seed = number;
+  }
+  return valid;
+}
+
+/* Fills the options from the command line. Returns FALSE at the first argument that is unknown,
+ * lacks its value or has a bad one. */
+static boolean ParseArguments(int argc, char* argv[], RunOptions_t* options) {
+  boolean valid = TRUE;
+  int index = 1;
+
+  while ((valid != FALSE) && (index < argc)) {
+    if (strcmp(argv[index], "--no-pause") == 0) {
+      options->pauseSteps = FALSE;
+    } else if ((strcmp(argv[index], "--seed") == 0) && ((index + 1) < argc)) {
+      index++;
+      valid = ParseSeed(argv[index], &options->seed);
+      options->seedGiven = valid;
+    } else {
+      valid = FALSE;
+    }
+    index++;
+  }
+  return valid;
+}
+
+int main(int argc, char* argv[]) {
+  RunOptions_t options = {.seedGiven = FALSE, .seed = 0u, .pauseSteps = TRUE};
+  if (ParseArguments(argc, argv, &options) == FALSE) {
+    PrintUsage();
+    return EXIT_FAILURE;
+  }
+
   (void)printf("🚗 AUTOSAR ABS Malfunction Detection Simulation\n");
   (void)printf("===============================================\n\n");
 
   InitializeSimulation();
+  if (options.seedGiven != FALSE) {
+    srand((unsigned int)options.seed); /* replaces the calendar seed */
+    (void)printf("Noise seed: %u\n", (unsigned int)options.seed);
+  }
 
   (void)printf("Starting simulation...\n");
   (void)printf("Vehicle speed: %.1f km/h\n", (double)g_VehicleSpeed);
@@ -238,7 +314,9 @@
       PrintStatus();
     }
 
-    usleep(kStepPauseUs);
+    if (options.pauseSteps != FALSE) {
+      usleep(kStepPauseUs);
+    }
   }
 
   (void)printf("\n✅ Simulation completed!\n");
